The renderer tests read pixels only from a caller's buffer, and the presenter tests look only at the revisions of the frames they get. The other route, where a game loop asks the renderer whether the picture changed and uploads the frame it keeps, has no direct check, and neither does a frame asked for at once from the presenter. Please cover both: when a drawing happens, when none does, and what the kept frame then shows. A missed redraw leaves a stale picture on screen, and a needless one costs an upload.

Apart from writing a PNG file, the renderer has two ways out. `renderInto()` draws into a buffer that the caller owns, while `update()` draws into a frame that the renderer keeps and says whether it drew anything. A game loop is meant to use the second one: it calls `update()` each frame and uploads `frame()` only when the answer is true. The helper `Picture::of(renderer, root)` goes through `renderInto()`, so the visibility and media tests that rely on it say nothing about the kept frame.

The presenter side has a similar hole. The sink in `PresenterTest` does `revisions.push_back(f.revision)` and ignores the rest of the frame. That is enough to count frames, but a presenter that delivered the right revision with the previous picture's pixels would satisfy it. `presentNow()`, which a window system calls when it wants the contents immediately, also deserves a test of its own, because it interacts with the drawing that a change has already posted.

The smallest useful tool is a second `Picture::of` that takes a `RenderedFrame`. The point and count checks on `Picture` then work on the kept frame unchanged, with no second vocabulary for the same question. It copies the pixels, so a picture stays valid after the next drawing, and it checks that the pixel array has exactly `width * height * 4` bytes before anybody indexes into it. I also give `Picture` a defaulted `operator==`, which the UI headers already use for `Color`, so the language version allows it.

I considered making `Picture::of(renderer, root)` itself draw through `update()`. That would move the existing checks off `renderInto()`, and it would need a window where the helper now accepts any `View`. Keeping both entry points and comparing them is better, since the point is that they agree.

The visibility test is the right place to check alpha on both routes. Its window has no background, so most of it is transparent, and half and quarter opacity appear at (20, 70) and (70, 70). I run the same three checks over the caller's buffer and over the kept frame. They expect alpha 128 with full red and alpha 64 with full blue, so a kept frame left with premultiplied colours would show red near 128 and fail. I do not compare these two pictures byte for byte, because the colour stored under a fully transparent pixel is not something I want to pin down.

For the kept frame itself, the first new test uses two windows built by the same calls, one with a red square and one with a blue one. Their display revisions are equal, and the test asserts that first. A renderer that compared only revision numbers would answer false for the second window and keep showing red. The documented behaviour is that a different window always counts as changed, so the test expects true and a blue pixel at (5, 5), and then true and a red one when it goes back.

The same windows measure 30.25 by 20.5 points, and the renderer works at scale 2. That gives 60.5 by 41 pixels, so the kept frame must be 61 by 41, with the width rounded up. Here the windows are white and the pictures are made of solid colours, so a full comparison with the `renderInto()` picture is safe. No glyph is involved, and a font update cannot disturb it.

There is one case that is easy to get wrong: a drawing into a caller's buffer between two calls of `update()`. After the first window shrinks to 20 by 10 points, I draw it through `renderInto()` and expect the kept frame to be 61 pixels wide still. Then `update()` has to return true and give 40 by 20. If `renderInto()` marked the window as drawn, the game loop would miss the resize.

The second new test is a table of steps on one window. Each step makes a change or none, says whether a drawing should follow, and names the colours expected at (20, 20) and (70, 20). After each step it also compares `framesRendered()` with a running total and the frame's revision with `displayRevision()`. The total catches a renderer that draws and then denies it, which the return value alone would not reveal.

The steps cover order, geometry, colour, text, an image, removal and return, because those are the kinds of change that the tree promises to report. The quiet steps matter as much: setting the colour or text already there, or changing a tag, an identifier or touch handling, must not draw. For example, the geometry step shrinks the red box to 10 by 10, so (20, 20) turns from red to blue and `update()` answers true. Setting the blue cover to blue again answers false and the pixels stay.

Two steps in the table need a word. A view removed from the window may still change colour, and that must cost nothing, since the window no longer holds it; its new colour appears only when it returns. Hiding and showing a view between two calls does draw once, because the window counts changes and does not compare pictures. I expect true there deliberately.

The media test gets the same treatment because video is where the pull route matters most. A layer receiving a frame has to make its window count as changed, or a game loop would show a frozen video. I draw once before the loop, so that the first green frame is checked as a real change and not as the first drawing. Each new frame must make `update()` return true with the expected bars and colour, and a second call must return false.

For the presenter, the sink now also stores the last picture it received. The new test colours the label red, calls `presentNow()` without pumping, and expects one frame with red at (199, 99). That is the last pixel of a 100 by 50 window at scale 2, clear of the short left-aligned text. A second `presentNow()` and a pump must then leave the count at one, since the drawing already posted has nothing left to show. With a sink that records only revisions, a stale picture at that point would pass unnoticed.

The last part of that test makes a change after an immediate frame but before the loop turns. The sink still holds blue, and the next pump must deliver red as the third frame. It fails if `presentNow()` leaves the presenter believing that nothing more needs scheduling while dropping the posted drawing. Whether one or two tasks are queued at that moment is up to the presenter, so I count only the frames.

@@ -1,6 +1,7 @@
 // The renderer, checked where each pixel is decided (a colour at a point, ink inside or
-// outside a frame) rather than against whole-image goldens that a font update would break; and
-// the presenter, whose frames are counted over simulated time on the manual clock.
+// outside a frame) rather than against whole-image goldens that a font update would break; the
+// frame it keeps for a game loop, drawn again only after a change; and the presenter, whose
+// frames are counted over simulated time on the manual clock, or asked for at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,12 @@
         renderer.renderInto(root, p.rgba.data(), p.width, p.height, size_t(p.width) * 4);
         return p;
     }
+    // The frame a renderer or a presenter keeps, copied so that it outlives the next drawing.
+    static Picture of(const desktop::RenderedFrame& frame) {
+        EXPECT_EQ(frame.rgba.size(), static_cast<size_t>(frame.width) * frame.height * 4);
+        return {frame.width, frame.height, frame.rgba};
+    }
+    bool operator==(const Picture&) const = default;
     Pixel at(int x, int y) const {
         const uint8_t* q = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {q[0], q[1], q[2], q[3]};
@@ -133,11 +140,14 @@
     parent->setAlpha(0.5);
     for (auto& v : {hidden, invisible, parent}) add(*v, makeRect(0, 0, 40, 40), kBlue);
     parent->subviews()[0]->setAlpha(0.5);
-    auto p = Picture::of(renderer, *window);
-    EXPECT_EQ(p.count([](Pixel x) { return x.a == 0; }), 100u * 100u - 2 * 40u * 40u);
-    // Straight alpha: the colour keeps its full strength, the alpha says how much of it.
-    EXPECT_TRUE(p.at(20, 70).near(255, 0, 0, 128));
-    EXPECT_TRUE(p.at(70, 70).near(0, 0, 255, 64));
+    ASSERT_TRUE(renderer.update(*window));
+    // The same in a caller's buffer and in the frame the renderer keeps.
+    for (const auto& p : {Picture::of(renderer, *window), Picture::of(renderer.frame())}) {
+        EXPECT_EQ(p.count([](Pixel x) { return x.a == 0; }), 100u * 100u - 2 * 40u * 40u);
+        // Straight alpha: the colour keeps its full strength, the alpha says how much of it.
+        EXPECT_TRUE(p.at(20, 70).near(255, 0, 0, 128));
+        EXPECT_TRUE(p.at(70, 70).near(0, 0, 255, 64));
+    }
 }
 
 // Wrapping and ellipsis are pango's; what is ours is that the text keeps to its frame, the
@@ -236,10 +246,14 @@
     layer->setFrame(makeRect(0, 0, 100, 100));
     window->addSubview(layer);
     EXPECT_EQ(Picture::of(renderer, *window).at({{50, 50}}), "k");  // no frame yet
+    EXPECT_TRUE(renderer.update(*window));
     for (auto [colour, seen] : {std::pair{ui::Color::rgba(0, 1, 0), "kgk"}, {kBlue, "kbk"}}) {
         layer->setVideoFrame(std::make_shared<platform::VideoFrame>(
             platform::VideoFrame{32, 16, 32 * 4, bands(32, 16, {colour})}));  // 2:1: rows 25-74
         EXPECT_EQ(Picture::of(renderer, *window).at({{50, 10}, {50, 50}, {50, 90}}), seen);
+        EXPECT_TRUE(renderer.update(*window)) << "a new video frame is a new picture";
+        EXPECT_EQ(Picture::of(renderer.frame()).at({{50, 10}, {50, 50}, {50, 90}}), seen);
+        EXPECT_FALSE(renderer.update(*window));
     }
 }
 
@@ -260,14 +274,101 @@
     EXPECT_FALSE(renderer.renderInto(*window, buffer.data(), w, h, w * 4 - 1));
 }
 
+// A game loop calls update() every frame and uploads frame() only when it says true.
+TEST(RendererUpdate, TheKeptFrameIsDrawnOncePerPictureAndAgainForAnotherWindow) {
+    desktop::ViewRenderer renderer(2);
+    EXPECT_EQ(renderer.frame().revision, 0u);  // nothing drawn yet
+    EXPECT_EQ(renderer.framesRendered(), 0u);
+    auto first = whiteWindow(30.25, 20.5), second = whiteWindow(30.25, 20.5);
+    add(*first, makeRect(0, 0, 10, 10), kRed);
+    add(*second, makeRect(0, 0, 10, 10), kBlue);
+
+    EXPECT_TRUE(renderer.update(*first));
+    EXPECT_FALSE(renderer.update(*first));
+    EXPECT_EQ(renderer.framesRendered(), 1u);
+    EXPECT_EQ(renderer.frame().revision, first->displayRevision());
+    EXPECT_EQ(renderer.frame().width, 61);  // 60.5 pixels, rounded up
+    EXPECT_EQ(renderer.frame().height, 41);
+    EXPECT_TRUE(Picture::of(renderer.frame()) == Picture::of(renderer, *first));
+    EXPECT_EQ(renderer.framesRendered(), 2u);  // a drawing into a caller's buffer counts too
+
+    // The revisions are equal, the windows are not.
+    ASSERT_EQ(first->displayRevision(), second->displayRevision());
+    EXPECT_TRUE(renderer.update(*second));
+    EXPECT_EQ(Picture::of(renderer.frame()).at({{5, 5}}), "b");
+    EXPECT_TRUE(renderer.update(*first));
+    EXPECT_EQ(Picture::of(renderer.frame()).at({{5, 5}}), "r");
+
+    first->setFrame(makeRect(0, 0, 20, 10));
+    Picture::of(renderer, *first);  // drawn elsewhere: the kept frame is still to be renewed
+    EXPECT_EQ(renderer.frame().width, 61);
+    EXPECT_TRUE(renderer.update(*first));
+    EXPECT_EQ(renderer.frame().width, 40);
+    EXPECT_EQ(renderer.frame().height, 20);
+}
+
+TEST(RendererUpdate, WhatAltersThePictureIsDrawnAndWhatDoesNotCostsNothing) {
+    desktop::ViewRenderer renderer(1);
+    auto window = whiteWindow(100, 100);
+    auto box = add(*window, makeRect(0, 0, 40, 40), kRed);
+    auto cover = add(*window, makeRect(0, 0, 40, 40), kBlue);
+    auto photo = add<ui::ImageView>(*window, makeRect(50, 0, 40, 40));
+    auto label = add<ui::Label>(*window, makeRect(0, 50, 100, 30));
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        bool draws;
+        const char* seen;  // in the middle of the cover and of the photo
+    } steps[] = {
+        {"the first drawing", [] {}, true, "bw"},
+        {"no change", [] {}, false, "bw"},
+        {"order", [&] { window->bringSubviewToFront(box); }, true, "rw"},
+        {"geometry", [&] { box->setFrame(makeRect(0, 0, 10, 10)); }, true, "bw"},
+        {"the same colour", [&] { cover->setBackgroundColor(kBlue); }, false, "bw"},
+        {"another colour", [&] { cover->setBackgroundColor(kRed); }, true, "rw"},
+        {"text", [&] { label->setText("5"); }, true, "rw"},
+        {"the same text", [&] { label->setText("5"); }, false, "rw"},
+        {"an image", [&] { photo->setImage(image(10, 10, {kBlue})); }, true, "rb"},
+        {"state that is not drawn",
+         [&] {
+             photo->setTag(7);
+             photo->setAccessibilityIdentifier("photo");
+             photo->setUserInteractionEnabled(true);
+         },
+         false, "rb"},
+        {"removal", [&] { cover->removeFromSuperview(); }, true, "wb"},
+        {"a view outside the window", [&] { cover->setBackgroundColor(kBlue); }, false, "wb"},
+        {"its return", [&] { window->addSubview(cover); }, true, "bb"},
+        {"a change undone",  // changes are counted, pictures are not compared
+         [&] {
+             cover->setHidden(true);
+             cover->setHidden(false);
+         },
+         true, "bb"}};
+    uint64_t drawn = 0;
+    for (const auto& step : steps) {
+        step.make();
+        EXPECT_EQ(renderer.update(*window), step.draws) << step.change;
+        drawn += step.draws;
+        EXPECT_EQ(renderer.framesRendered(), drawn) << step.change;
+        EXPECT_EQ(renderer.frame().revision, window->displayRevision()) << step.change;
+        EXPECT_EQ(Picture::of(renderer.frame()).at({{20, 20}, {70, 20}}), step.seen)
+            << step.change;
+    }
+}
+
 // Frames are drawn when the tree changed and only then.
 struct PresenterTest : ::testing::Test {
     pelora::testing::TestPlatform tp{pelora::testing::TestPlatform::NetworkKind::Fake};
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(makeRect(0, 0, 100, 50));
     std::shared_ptr<ui::Label> label = std::make_shared<ui::Label>(makeRect(0, 0, 100, 50));
     std::vector<uint64_t> revisions;  // of the frames the sink received
+    Picture shown;                    // the last of those frames
     std::unique_ptr<desktop::FramePresenter> presenter = std::make_unique<desktop::FramePresenter>(
-        window, *tp.loop, 2, [this](const auto& f) { revisions.push_back(f.revision); });
+        window, *tp.loop, 2, [this](const auto& f) {
+            revisions.push_back(f.revision);
+            shown = Picture::of(f);
+        });
 
     void SetUp() override {
         label->setText("5");
@@ -301,4 +402,30 @@
     EXPECT_EQ(revisions.size(), 5u);
 }
 
+// A window system asking for the contents gets them at once; the drawing already posted for the
+// same change then finds nothing left to do.
+TEST_F(PresenterTest, AFrameAskedForAtOnceTakesThePlaceOfThePostedOne) {
+    label->setBackgroundColor(kRed);
+    presenter->presentNow();
+    ASSERT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(revisions.back(), window->displayRevision());
+    EXPECT_EQ(shown.at({{199, 99}}), "r");  // the last pixel, clear of the text
+    presenter->presentNow();
+    tp.pump();
+    EXPECT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(presenter->framesPresented(), 1u);
+
+    label->setBackgroundColor(kBlue);
+    presenter->presentNow();
+    label->setBackgroundColor(kRed);  // after that frame: left to the loop's next turn
+    EXPECT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(shown.at({{199, 99}}), "b");
+    tp.pump();
+    EXPECT_EQ(revisions.size(), 3u);
+    EXPECT_EQ(revisions.back(), window->displayRevision());
+    EXPECT_EQ(shown.at({{199, 99}}), "r");
+    EXPECT_EQ(presenter->framesPresented(), 3u);
+    EXPECT_TRUE(shown == Picture::of(presenter->lastFrame()));
+}
+
 }  // namespace
